A card image can load without an error and still give a card that differs from its text. In an SLE4442 image, a `block16` row is taken as byte address 16. In an M1 image, `mem004` becomes block 4. `serial` on an SLE4442 card, or `code`, `counter` and `protection` on an M1 card, are dropped silently. An SLE4442 text also loses its first character when a later line holds the text ending right before it.

Names belonging to the other of these two card types should be refused, with line number and name. Adjacent texts should survive in either order. Cards of other kinds must load as before.

The reader sorts lines by name before it looks at the card type, because the type line may stand anywhere in the text. That design is sound, but it loses information on the way. `readEntries` puts both `memNNN` and `blockNN` into the single map `rows`, keyed by the bare number. After that, nothing records which of the two names the author wrote.

`sleFrom` then reads every key in `rows` as a byte address, and `m1From` reads every key as a block number. Take `type=SLE4442` on line 1 and `block16=` with 32 hexadecimal digits on line 2. The present code stores the value under 16, and 16 is a multiple of `rowSize` inside the 256-byte memory, so the row is accepted as if it were `mem016`. The author meant block 16 of an M1 card and probably has the wrong type line, but gets a card and no error.

The opposite case is worse, because almost any small address is also a block number. With `type=M1`, a `mem016` row becomes block 16, which is the first block of sector 4. When the number is too large the row is refused, but the message misleads: `mem064` gives "block64 有误", and no such name stands in the text. If a text holds both `mem016` and `block16`, the later one replaces the earlier one in the shared map.

The single fields have the same cause with a quieter effect. `code`, `counter`, `protection`, `serial` and `faults` all pass one condition and go into `fields`. `sleFrom` has no use for a serial, and `m1From` has no use for a code or a counter, so such a value has no effect. Somebody who writes `counter=0` to try a locked card, but leaves the type at M1, gets an ordinary M1 card and has to work out why.

Splitting `rows` into `memRows` and `blockRows` stops the misplacement, but on its own it would turn a misplaced row into a dropped one. I therefore also want a refusal. Since the type may come last, the refusal cannot happen while the lines are being read. I record the name, the card type that owns it and its line number in `owned`, and I compare the owners with the type once reading is complete. Recording the line number lets the message point at the exact line, as the existing message for an unknown name does.

Which type owns a single field is decided in `fieldOwner`. It replaces the long condition in `readEntries`, so the list of known fields still stands in one place. It has three outcomes: a card type, an empty text for `faults`, which applies to any card, and `nullopt` for a name that is not a field. In the last case the chain goes on to the numbered names as it does today. The `textNNN` names get no owner either, because both card types use them, one by address and the other by block.

The alternative is to check inside `sleFrom` and `m1From`, each testing for the other's names. That would write the same knowledge down twice in opposite forms. A single `namesFitType` keeps one rule, and `parseCardImage` calls it in the two branches that know their card. For the SLE4442 example above, the result is now `nullopt` with "第2行的名称“block16”不用于 SLE4442 卡".

The branch for other kinds must not run this check. A card of type SLE4428 is a valid image whose rows and fields are dropped unchecked, and neither owner equals that type, so the check would refuse every row. The comment above `parseCardImage` already promises this freedom, and I keep it. The slot code also uses a card of another kind for an unreadable file, so this path matters in the running program.

One order of reporting changes. The name check runs before any value is examined, so a text with both a malformed `code` and a `block16` row now reports the row. Both texts are refused either way, and I think the foreign name is the more useful hint, because it often means that the type itself is wrong. If there are several foreign names, the first one in the file is reported, since `owned` keeps file order.

The second way a card silently differs from its text lies in the zero byte that follows an SLE4442 text. `sleFrom` appends that zero whenever there is room, and it applies the texts in file order. Take `text036=EF` followed by `text032=ABCD`. The first puts E and F at 36 and 37 and a zero at 38. The second fills bytes 32 to 35 and then puts its own zero at 36, over the E. A card number read from address 32 comes out as "ABCD", and the F is stranded behind the zero.

With the two lines swapped, the present code gives "ABCDEF", because the E is written after the zero. The order of two texts that do not overlap should not matter. I leave the zero out when another text line starts exactly where this one ends, so both orders give "ABCDEF" with the zero at 38. Writing all the zeros first and all the texts afterwards looks simpler, but it breaks a repeated name: `text032=ABCDEF` followed by `text032=12` would lose the zero at 34 and read as "12CDEF".

The empty text is the trap here. For `text032=` the end address equals the start address, so a plain search for a text starting at the end finds the line itself and would suppress its zero. Today an empty text puts a zero at its own address, which is how a text can say that there is no card number. The condition therefore adds the zero for an empty text without searching. The test for room stays in front, so a text ending on byte 255 still goes without one.

What `formatCardImage` produces should not be affected, since a card written out should carry just the names of its own type. That still has to be confirmed by the existing round trip through `parseCardImage` for both card types. Hand-written images that carry names from the other type will stop loading, and that is the intended difference. The row check in `sleFrom` still demands a multiple of 16, and the one in `m1From` still demands a valid block.

Tests should pin `block16` in an SLE4442 text and `mem004` in an M1 text as refused, with the type line placed both before and after the row. They should also cover `serial` on SLE4442 and `counter` on M1, and check that the reason contains the line number and the name. An SLE4428 text with the same rows must still load, and `faults` must still work on both cards. For the texts, I would compare the cards from both orders of `text032=ABCD` and `text036=EF`, and check that `text032=` still leaves a zero at byte 32.

@@ -1,7 +1,8 @@
 /*
  * Translates a simulated card between a CardImage and a text of name=value lines. Reading takes
- * two passes: readEntries sorts the lines by name, then sleFrom or m1From, picked by the type,
- * checks the values and lays them over a blank card. The type line may therefore stand anywhere in
+ * three steps: readEntries sorts the lines by name, namesFitType refuses a name that belongs to the
+ * other card type, then sleFrom or m1From, picked by the type, checks the values and lays them over
+ * a blank card. The type is only needed from the second step on, so its line may stand anywhere in
  * the text. The first mistake ends the reading, and its reason is passed up through the error
  * strings. Writing puts out the card's full contents as rows, so text entries do not come back as
  * such.
@@ -21,15 +22,39 @@
 {
 constexpr int rowSize = 16;
 
+// A name in the text that only one card type has, with that type and the number of its line.
+struct OwnedName {
+    QString key;
+    QString owner;
+    qsizetype line = 0;
+};
+
 // What the lines said, before the values are checked against a card type. A name repeated in
-// `fields` or `rows` keeps its last value, while `texts` keeps every entry. The number of a row is
-// a byte address for an SLE4442 card and a block number for an M1 card.
+// `fields`, `memRows` or `blockRows` keeps its last value, while `texts` and `owned` keep every
+// entry. The two kinds of rows are kept apart because the same number means a byte address in one
+// and a block number in the other.
 struct Entries {
     QString type;
     QMap<QString, QString> fields;        // code, counter, protection, serial, faults
-    QMap<int, QString> rows;              // memNNN / blockNN
+    QMap<int, QString> memRows;           // memNNN, SLE4442 only
+    QMap<int, QString> blockRows;         // blockNN, M1 only
     QList<std::pair<int, QString>> texts; // textNNN, in file order
+    QList<OwnedName> owned;               // in file order
 };
+
+// The card type that has the single field `key`. An empty text means that the field goes with any
+// card, and nullopt that there is no such field.
+std::optional<QString> fieldOwner(const QString& key)
+{
+    if (key == QLatin1String("code") || key == QLatin1String("counter") ||
+        key == QLatin1String("protection"))
+        return CardImage::sle4442Type();
+    if (key == QLatin1String("serial"))
+        return CardImage::m1Type();
+    if (key == QLatin1String("faults"))
+        return QString();
+    return std::nullopt;
+}
 
 // Accepts the prefix followed by digits alone: "mem016" gives 16, while "mem", "mem1x" and a
 // number too large for int give nullopt. The caller can therefore try one prefix after another.
@@ -79,16 +104,19 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("type")) {
             entries.type = value.toUpper();
-        } else if (key == QLatin1String("code") || key == QLatin1String("counter") ||
-                   key == QLatin1String("protection") || key == QLatin1String("serial") ||
-                   key == QLatin1String("faults")) {
+        } else if (const auto owner = fieldOwner(key)) {
             entries.fields[key] = value;
+            if (!owner->isEmpty())
+                entries.owned.append(OwnedName{key, *owner, i + 1});
         } else if (auto at = numberAfter(key, QStringLiteral("text"))) {
+            // Both card types have texts, so the name has no owner.
             entries.texts.append({*at, value});
         } else if (auto row = numberAfter(key, QStringLiteral("mem"))) {
-            entries.rows[*row] = value;
+            entries.memRows[*row] = value;
+            entries.owned.append(OwnedName{key, CardImage::sle4442Type(), i + 1});
         } else if (auto block = numberAfter(key, QStringLiteral("block"))) {
-            entries.rows[*block] = value;
+            entries.blockRows[*block] = value;
+            entries.owned.append(OwnedName{key, CardImage::m1Type(), i + 1});
         } else {
             error = QStringLiteral("第%1行的名称“%2”不认识").arg(i + 1).arg(key);
             return std::nullopt;
@@ -99,6 +127,31 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// False when the text holds a name that belongs to another card type than its own; the first such
+// line is reported. This has to wait until all lines are read, because the type may come last. It
+// is meant for SLE4442 and M1 texts: a card of another kind owns no names and would always fail.
+bool namesFitType(const Entries& e, QString& error)
+{
+    for (const OwnedName& name : e.owned) {
+        if (name.owner != e.type) {
+            error = QStringLiteral("第%1行的名称“%2”不用于 %3 卡")
+                        .arg(name.line)
+                        .arg(name.key, e.type);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some text line, before or after the current one, starts at this address.
+bool textStartsAt(const Entries& e, qsizetype address)
+{
+    for (const auto& entry : e.texts)
+        if (entry.first == address)
+            return true;
+    return false;
 }
 
 // Later layers win: the blank card first, then the single fields, then the rows, and the texts
@@ -133,7 +186,7 @@
         // writer's eight-digit form reads back to the same value.
         card.protection = bits->toHex().toUInt(nullptr, 16);
     }
-    for (auto it = e.rows.begin(); it != e.rows.end(); ++it) {
+    for (auto it = e.memRows.begin(); it != e.memRows.end(); ++it) {
         const auto bytes = bytesFromHex(it.value(), rowSize);
         // A row must start on a multiple of 16 and fit in the memory: mem016 is accepted, mem020
         // is not.
@@ -146,9 +199,13 @@
     for (const auto& [at, text] : e.texts) {
         // A zero byte is added after the text while there is room, which is where
         // cardNumberFromBytes stops reading. "12" at 32 fills bytes 32 and 33 and puts the zero at
-        // 34; a text that ends on the last byte of the memory goes without.
+        // 34; a text that ends on the last byte of the memory goes without. So does a text that
+        // ends right where another one starts, because the zero would erase the first character of
+        // a text given earlier in the file. An empty text ends at its own start and is nothing but
+        // its zero, so it always keeps it.
         QByteArray bytes = text.toLatin1();
-        if (at + bytes.size() < Sle4442Card::memorySize)
+        const qsizetype end = at + bytes.size();
+        if (end < Sle4442Card::memorySize && (bytes.isEmpty() || !textStartsAt(e, end)))
             bytes.append('\0');
         if (!printable(text) || !card.inMemory(at, int(bytes.size()))) {
             error = QStringLiteral("text%1 有误").arg(at, 3, 10, QLatin1Char('0'));
@@ -173,7 +230,7 @@
         serial = bytes->toHex().toUInt(nullptr, 16);
     }
     M1Card card = M1Card::blank(serial);
-    for (auto it = e.rows.begin(); it != e.rows.end(); ++it) {
+    for (auto it = e.blockRows.begin(); it != e.blockRows.end(); ++it) {
         const auto bytes = bytesFromHex(it.value(), M1Card::blockSize);
         if (!M1Card::isBlock(it.key()) || !bytes) {
             error = QStringLiteral("block%1 有误").arg(it.key(), 2, 10, QLatin1Char('0'));
@@ -221,19 +278,25 @@
     return image;
 }
 
-// A type that is neither SLE4442 nor M1 is still a valid image, and its rows, texts and other card
-// fields are dropped unchecked. `error` may be null and is written only when nothing is returned.
+// An SLE4442 or M1 text may only use the names of its own card type, and a foreign name is reported
+// before any wrong value. A type that is neither SLE4442 nor M1 is still a valid image, and its
+// rows, texts and other card fields are dropped unchecked. `error` may be null and is written only
+// when nothing is returned.
 std::optional<CardImage> parseCardImage(const QString& text, QString* error)
 {
     QString reason;
     std::optional<CardImage> image;
     if (const auto entries = readEntries(text, reason)) {
         if (entries->type == CardImage::sle4442Type()) {
-            if (const auto card = sleFrom(*entries, reason))
-                image = CardImage::of(*card);
+            if (namesFitType(*entries, reason)) {
+                if (const auto card = sleFrom(*entries, reason))
+                    image = CardImage::of(*card);
+            }
         } else if (entries->type == CardImage::m1Type()) {
-            if (const auto card = m1From(*entries, reason))
-                image = CardImage::of(*card);
+            if (namesFitType(*entries, reason)) {
+                if (const auto card = m1From(*entries, reason))
+                    image = CardImage::of(*card);
+            }
         } else {
             image = CardImage::ofOtherKind(entries->type);
         }
